Closing the terminal window of a console program kills the program on the spot, and its libraries get no detach notification. On NT, closing the console is a control event like Ctrl+C, and its default handler ends the process in an orderly way.

We want the same here: when the terminal goes away, the libraries' detach notifications run and the exit status is the one that Ctrl+C gives. A detach notification that hangs must not keep the program alive for long. If the process is already ending or a library is being unloaded, closing the terminal still ends it at once. Programs started under nohup must keep running.

The control thread waits with `sigwait` for the signals in `controlSignals`, and that set holds `SIGINT` and `SIGQUIT`. A terminal that closes sends `SIGHUP`, which is not in the set, so it keeps its default action and the kernel kills the process. No code of the process runs after that, so no library gets its detach notification. NT treats closing the console as one more control event, and its default handler ends the process the same way as for Ctrl+C.

The natural place for this is the existing thread. If `SIGHUP` joins `controlSignals`, it is blocked together with the other two signals and reaches `sigwait`, and the thread can then call `BeginProcessEnd` and `FinishProcessEnd` as it does for Ctrl+C. A signal handler for `SIGHUP` would be the alternative, but the detach notifications are ordinary library code and cannot safely run inside one. An ordinary thread has no such limit, which is presumably why the file uses `sigwait` in the first place.

For an idle program whose terminal closes, the present code lets `SIGHUP` terminate the process, which a shell reports as 129 (128 plus signal number 1). With the change, `sigwait` returns with `received` equal to `SIGHUP`, `BeginProcessEnd` succeeds, and the process ends through `FinishProcessEnd(0xC000013A)`. The parent then sees the low byte 0x3A, which is 58. A parent that tells a signal death from an exit will notice this, but it is the same status that Ctrl+C gives.

`SIGHUP` cannot go into the set unconditionally, because of nohup. That tool starts a program with `SIGHUP` ignored, and one would expect an ignored signal never to arrive. On Linux, however, a signal that is blocked is queued even if its disposition is `SIG_IGN`, and `sigwait` then returns it. A nohup program would therefore end when its terminal closes, which is exactly what nohup is meant to prevent. So I read the disposition with `sigaction` at load and add `SIGHUP` only when it is `SIG_DFL`. This also leaves the signal alone when a handler was installed before the library was loaded.

The branch that drops a signal needs a different answer for `SIGHUP`. Today Ctrl+C is ignored while `detachesRunning` is above zero or another thread is ending the process, and that is fine because the user can press it again. A closed terminal may never send a second signal. If a library is merely being unloaded, dropping `SIGHUP` would leave a program running with no terminal. In that branch I unblock `SIGHUP` on the control thread and raise it, so the default action ends the process at once, just as it does today. Waiting for the running notification and then ending in order would be gentler, but it needs a wait on the counter and a second decision about a notification that never returns.

Once the control thread has entered `FinishProcessEnd`, it no longer calls `sigwait`, so a blocked `SIGHUP` would just stay pending. After Ctrl+C that would be a step back: if a notification hangs, closing the terminal ends the process today. I therefore unblock `SIGHUP` before finishing in the Ctrl+C and Ctrl+Break case, so that closing the terminal keeps its immediate effect there.

When `SIGHUP` itself started the end, I leave it blocked. One closed terminal can easily produce two of them, because a shell may pass the signal on to its jobs while the kernel also signals the foreground process group. An unblocked second `SIGHUP` would cut the notifications off halfway. A hung notification still needs a limit, so I call `alarm` with five seconds, and the default action of `SIGALRM` ends whatever is left. That is in the spirit of NT, which does not wait forever for a closing program either. The limit relies on `SIGALRM` having its default action, which I expect of a Win32 program. Ctrl+C gets no limit, since its terminal is still there for the user to act.

A child process should start with the mask this process inherited. `inheritedMask` is captured by the same `pthread_sigmask` call that blocks the set, so it already records the earlier state of `SIGHUP`, and the code that restores it probably needs no change.

Tests should send `SIGHUP` to an idle program and check that the detach notification ran and that the exit status is 0x3A. A second `SIGHUP` right after the first must not change that result. A program started with `SIGHUP` ignored must survive the signal. A program whose notification never returns must be gone shortly after five seconds if `SIGHUP` began the end, and at once if `SIGHUP` follows a `SIGINT`. The existing behaviour of `SIGINT` during a library's detach, where the signal is dropped, deserves a check beside these.

@@ -1,10 +1,11 @@
-// Ctrl+C and Ctrl+Break of a console program.
+// Ctrl+C and Ctrl+Break of a console program, and the closing of its terminal.
 //
 // NT's console runs the program's control handler on a new thread of the
 // process; the default handler ends the process with
 // ExitProcess(STATUS_CONTROL_C_EXIT), so the libraries' detach notifications
 // run. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\, which has
-// the place of Ctrl+Break (a terminal has no Break key of its own). Both are
+// the place of Ctrl+Break (a terminal has no Break key of its own). A terminal
+// that closes sends SIGHUP; on NT that is a control event too. All three are
 // blocked in every thread from the load of this library on, and one thread
 // of ours waits for them with sigwait: it ends the process as the default
 // handler does. The exit status is what a Linux process can carry of
@@ -12,11 +13,16 @@
 //
 // While a library's detach notification runs, the process is ending or the
 // library is being unloaded: on NT no handler thread starts then, and the
-// signal is dropped here too.
+// signal is dropped here too. Not so SIGHUP: a closed terminal may send no
+// second one, so it ends the process at once then, as it ordinarily does.
+//
+// A program started with SIGHUP ignored (nohup) outlives its terminal: the
+// signal is left alone then.
 #include "internal.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -24,18 +30,43 @@
 
 constexpr UINT kStatusControlCExit = 0xC000013Au; // STATUS_CONTROL_C_EXIT
 
+// How long the detach notifications may take once the terminal is closed.
+constexpr unsigned kCloseGraceSeconds = 5;
+
 sigset_t controlSignals;
 sigset_t inheritedMask;
 std::atomic<int> detachesRunning{0};
 
+// Gives SIGHUP its ordinary effect back, on the calling thread: it ends the
+// process at once.
+void UnblockHangup() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
 void* WatchControlSignals(void*) {
     for (;;) {
-        int received = 0; // Ctrl+C and Ctrl+Break end the process alike
+        int received = 0;
         if (sigwait(&controlSignals, &received) != 0) {
             continue;
         }
+        // Ctrl+C and Ctrl+Break end the process alike.
+        const bool terminalClosed = received == SIGHUP;
         if (detachesRunning.load() > 0 || !ntsim::win32::BeginProcessEnd()) {
+            if (terminalClosed) {
+                UnblockHangup();
+                raise(SIGHUP);
+            }
             continue; // the process is ending already
+        }
+        if (terminalClosed) {
+            // SIGHUP stays blocked, as the shell may send another one;
+            // SIGALRM ends a process whose notifications hang.
+            alarm(kCloseGraceSeconds);
+        } else {
+            UnblockHangup(); // this thread waits for no further signal
         }
         ntsim::win32::FinishProcessEnd(kStatusControlCExit);
     }
@@ -51,6 +82,11 @@
     sigemptyset(&controlSignals);
     sigaddset(&controlSignals, SIGINT);
     sigaddset(&controlSignals, SIGQUIT);
+    // sigwait would return a blocked SIGHUP even when it is ignored.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) {
+        sigaddset(&controlSignals, SIGHUP);
+    }
     if (pthread_sigmask(SIG_BLOCK, &controlSignals, &inheritedMask) != 0) {
         return;
     }
